The source texture tests can build a scene-file body only with the direct-load byte at 0, so no hand-written file shows that a set byte is read. Let a test choose that byte, and check both values in version 10.1.0.103, the first that has it.

StBody assembles the body of an NiSourceTexture by hand. Its last byte appears only when uiVersion is at least 10.1.0.103, and it is always 0. NiSourceTexture.h describes this as the direct-load byte, and the flag is also off on a new texture. A loader that skips the byte therefore leaves the same flag value as one that reads it, and a body from StBody cannot tell the two apart. A save and load round trip is a weaker check here, because a mistake made the same way in writing and reading cancels out.

I give StBody a trailing ucDirect parameter with a default of 0 and write it where the fixed 0 stands. The existing call passes fewer arguments, so it still produces the same bytes. Writing the whole body out again inside a new test would also work, but it would duplicate the field order that StBody already holds. The version condition stays in the helper, so ucDirect has no effect on a body for an older version, and a short comment says so.

The new test uses 10.1.0.103 itself, because a loader whose limit is set too late would ignore the byte exactly there. The texture is external, with the name "x.tga" and a null pixel data link, so no pixel data object is needed. Under the present lines such a body always ends in 1, 0, which means static and no direct load. Under the new lines ucDirect 0 gives the same ending, while ucDirect 1 gives 1, 1, and GetLoadDirectToRendererHint has to answer true.

Both values are needed. The value 1 shows that the byte reaches the flag. The value 0 differs from the static byte before it, so checking GetStatic as well exposes a loader that reads the two in the wrong order. Each pass uses its own NiObjectStream, which brings its own load helper, so the second texture is not replaced by the first one of the same name.

@@ -28,12 +28,14 @@
 
 // The body of an NiSourceTexture in the current layout.
 NetBytes StBody(const NetFileBuilder& kBuilder, uint32_t uiVersion, uint8_t ucExternal, const char* pcName,
-                uint32_t uiPixelLink, uint32_t uiLayout = 6, uint32_t uiMipmap = 2, uint32_t uiAlpha = 3)
+                uint32_t uiPixelLink, uint32_t uiLayout = 6, uint32_t uiMipmap = 2, uint32_t uiAlpha = 3,
+                uint8_t ucDirect = 0)
 {
     NetBytes kBody = NetPartOf(kBuilder, uiVersion);
     kBody.U8(ucExternal).Text(pcName).U32(uiPixelLink).U32(uiLayout).U32(uiMipmap).U32(uiAlpha).U8(1);
+    // Older versions have no direct-load byte, so ucDirect has no effect on them.
     if (uiVersion >= NiObjectStream::PackVersion(10, 1, 0, 103))
-        kBody.U8(0);
+        kBody.U8(ucDirect);
     return kBody;
 }
 
@@ -424,6 +426,23 @@
     EXPECT_EQ(spRenderer->CountCalls("CreateSourceTextureRendererData"), 1u);
 }
 
+TEST_F(NiSourceTextureTest, TheDirectLoadByteIsReadInItsFirstVersion)
+{
+    const uint32_t uiVersion = NiObjectStream::PackVersion(10, 1, 0, 103);
+    for (const uint8_t ucDirect : {uint8_t(0), uint8_t(1)})
+    {
+        NetFileBuilder kBuilder(uiVersion);
+        kBuilder.Top(kBuilder.Add("NiSourceTexture", StBody(kBuilder, uiVersion, 1, "x.tga", NiObjectStream::kNullLinkId,
+                                                            6, 2, 3, ucDirect)));
+        NiObjectStream kStream;
+        ASSERT_TRUE(NetLoad(kStream, kBuilder.Build())) << kStream.GetLastErrorText();
+        auto* pkTexture = static_cast<NiSourceTexture*>(kStream.GetObjectAt(0));
+        EXPECT_EQ(pkTexture->GetLoadDirectToRendererHint(), ucDirect != 0);
+        // The static byte stands just before and is always 1, so a swap shows when ucDirect is 0.
+        EXPECT_TRUE(pkTexture->GetStatic());
+    }
+}
+
 TEST_F(NiSourceTextureTest, APixelDataLinkToAnotherClassIsMalformed)
 {
     const uint32_t uiVersion = NiObjectStream::kHighestVersion;
